The desk's keyword tips and geocoding compare text byte for byte, so small differences in typing lose known places. Keywords with several words fit only if that exact string, blanks included, stands in a place's name or address. Latin case, full-width letters, digits and brackets, and stray blanks also prevent a match, in city names too. Keywords should work as separate words in any order, found across name and address. Both searches should ignore those differences, but a blank between Latin letters or digits should still count in geocoding. Blank-only input should find nothing. List order, the preference for the request's city, the limit of ten and the returned texts should stay.

Both text searches rest on `holds`, which is `std::string::find` with a check for an empty part. That is a byte comparison, so it works only when the person types a name or address exactly as the list writes it. People rarely do that on a Chinese keyboard, where brackets, digits and blanks easily come out in their full-width form.

In `tips`, the whole keyword string is handed to `holds` against `p.name` and then against `p.address`. Keywords such as "朝阳 咖啡" therefore need that exact string, blank included, inside one of the two fields. A café whose address has 朝阳 and whose name has 咖啡 is not found, although that is the most natural way to ask for it.

Take a place named "Nail Bar（国贸店）" and the keywords "nail bar(国贸店)". Today the `find` in `tips` fails on the first capital letter and would fail again on the brackets, so unless the address happens to hold the text, there is no tip. With the new lines the keywords become the words "nail" and "bar(国贸店)", the name compares as "nail bar(国贸店)", and both words are found in it. The tip still shows the name as the list writes it, because only the comparison uses the changed form.

`geocode` has the same weakness in three comparisons: the district's name, the city's key, and the name or address of an ordinary place. If a place's address is "建国路12号" and the request says "建国路 12号", neither string holds the other today, so the address does not match that place. Once the blank between 路 and 1 is ignored, the two are equal and the place is found.

I want one definition of "the same text" for both searches, so I put it in `comparable`. It turns full-width ASCII forms into plain ASCII, lowers A to Z, and drops blanks that carry no meaning. The alternative is to make `holds` itself tolerant, but then it would rebuild both strings on each call, and the equality test on cities would still need its own treatment. Preparing the texts first leaves `holds` as it is, including its rule that an empty part is held by nothing.

Dropping every blank would go too far. "建国路1 2号楼" would become "建国路12号楼" and hold the address "建国路12号", which is a different building. So `comparable` keeps one blank where it separates two ASCII letters or digits and drops it elsewhere. That also keeps Latin names apart at their word boundaries, and a run of several blanks compares like a single one.

The width conversion can work on bytes. The full-width forms U+FF01 to U+FF5E are three bytes that begin with EF, and EF is only ever a leading byte in valid UTF-8, so a scan cannot mistake the middle of another character for one. The second byte is BC or BD, and a fixed offset on the third gives the ASCII character: "Ａ" is EF BC A1, and A1 less 60 is 41. Bytes that fit no such pattern are copied unchanged, apart from the ASCII capitals, so Chinese text passes through untouched.

I avoid `std::tolower` and the other locale facilities. They take one byte at a time and depend on the global locale, so in some locales they could alter bytes inside a Chinese character. An explicit range test for A to Z is short and has no such dependence.

`wordsOf` has to split the raw keywords rather than the output of `comparable`, because the latter has already dropped the blank in "朝阳 咖啡". It cuts at each blank and brings each word into comparable form afterwards. Keywords made only of blanks give no words, and `tips` returns its empty response, as it does today for spaces and tabs. The ideographic space, the no-break space and line breaks now count as blanks too.

Anything that fits today still fits, apart from input or place names made only of blanks. If a text holds a part, the comparable text holds the comparable part, since each character is converted the same way on both sides and the blanks inside the part have the same neighbours. For keywords, a field that holds the whole string also holds each of its words. The blank-only exception matters in `geocode`: an address of a single space currently fits any ordinary place whose address contains a space, and now it yields nothing.

What can change is which fit comes first. `geocode` returns the first fit in list order, so an earlier place that matches only after case or width is ignored now precedes a later one that matches exactly. I accept that, because position already decides between places that fit equally, and adding an exact pass before the tolerant one would mean a second rule to explain. In `tips`, the additional fits can likewise take some of the ten entries.

The request's city goes through the same form before `cityKey`, so "上海 " and "上海市" name the same city, and `textOf` prepares the place's city in the same way. If the request's city is only blanks, it now counts as no city. In `tips` that gives the same order as before, because a city that no place has put every fit into the second pass, again in list order.

With a city in the request, the two passes in `tips` would prepare a place's texts twice, although only one pass compares them with the keywords, and preparing costs more now than a plain `find` did. I walk the list once instead and collect pointers into `inCity` and `elsewhere`, then write the tips from the first list and after it from the second. Without a city, every fit goes into `inCity`. The walk may stop at ten fits in the city, because nothing found later could still appear, but it must not stop at ten fits elsewhere, since a later place in the city would displace one of them. The pointers refer to `places`, which does not change during the call.

A test should pin down keywords split between name and address, in both orders, and the name with full-width brackets typed with plain ones and lower case, checking that the returned name is unchanged. For geocoding it should check that "建国路 12号" finds "建国路12号" and that "建国路1 2号楼" does not, and that a blank address gives no geocode. One more case should place more than ten fits from other cities before a fit in the request's city, and expect that fit first and ten tips in all.

@@ -4,12 +4,16 @@
  * it to answer, which picks the search by kind. The searches keep no state and read the list in
  * order, so where several places fit equally, their position often decides. Districts and ordinary
  * places share the list, and the district flag tells each search which of them to consider.
+ *
+ * Tips and geocoding compare texts in a comparable form, which ignores the case of Latin letters,
+ * full-width forms and blanks without meaning. The answers carry the texts as the list writes them.
  */
 #include "amap/AMapDeskPlaces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/core/Json.h"
 #include "kit/location/Location.h"
@@ -24,7 +28,7 @@
 
 // How far from its centre a point still lies in a district the map names.
 constexpr double kDistrictReach = 50000;
-// Once this many entries are collected, tips and around stop looking.
+// The most entries that tips and around give.
 constexpr size_t kMostTips = 10, kMostNearby = 20;
 constexpr const char* kDeskMark = "（开发环境）";
 
@@ -38,6 +42,80 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The length in bytes of the blank that begins at `at`, or 0 when another character stands there.
+size_t blankAt(const std::string& s, size_t at) {
+  // The last two are the no-break space, which comes with pasted text, and the ideographic space,
+  // which a Chinese keyboard types.
+  for (const std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form begins at `at`, or 0 when no such form stands there.
+char fullWidthAt(const std::string& s, size_t at) {
+  // The forms are U+FF01 to U+FF5E, three bytes each. 0xEF only ever leads a character in UTF-8, so
+  // the middle of another character is never taken for one.
+  if (s.size() - at < 3 || s[at] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const auto third = static_cast<unsigned char>(s[at + 2]);
+  // '!' to '_': "Ａ" is EF BC A1 and gives 0x41, "（" is EF BC 88 and gives 0x28.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // '`' to '~': "ａ" is EF BD 81 and gives 0x61.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// Whether the character is a lower-case Latin letter or a digit.
+bool isLatin(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The form in which texts are compared: full-width forms as ASCII, Latin letters in lower case,
+// and no blanks but a single one between two Latin letters or digits.
+std::string comparable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;
+  for (size_t at = 0; at < s.size();) {
+    if (const size_t length = blankAt(s, at)) {
+      blank = true;
+      at += length;
+      continue;
+    }
+    const char wide = fullWidthAt(s, at);
+    char c = wide ? wide : s[at];
+    at += wide ? 3 : 1;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "建国路 12号" is "建国路12号", but "1 2号楼" must not become "12号楼", nor two Latin words one.
+    if (blank && !out.empty() && isLatin(out.back()) && isLatin(c)) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The words between the blanks of a text, each in comparable form; none for a text of blanks.
+std::vector<std::string> wordsOf(const std::string& s) {
+  // The split reads the text as typed, since the comparable form drops the blank of "朝阳 咖啡".
+  std::vector<std::string> out;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) out.push_back(comparable(word));
+    word.clear();
+  };
+  for (size_t at = 0; at < s.size();) {
+    if (const size_t length = blankAt(s, at)) {
+      finish();
+      at += length;
+    } else {
+      word += s[at++];
+    }
+  }
+  finish();
+  return out;
 }
 
 // A city's name without its "市" or "省", so that "上海市" and "上海" are one city.
@@ -57,6 +135,23 @@
   // An empty part is held by nothing. Without this check find would match it at 0, and a place
   // lacking a name or an address would fit every search.
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// A place's texts in comparable form, for matching only; the city is its key.
+struct PlaceText {
+  std::string name, address, city, district;
+};
+
+PlaceText textOf(const devchannel::Place& p) {
+  return {comparable(p.name), comparable(p.address), cityKey(comparable(p.city)), comparable(p.district)};
+}
+
+// Whether each word stands in the place's name or its address; some may stand in one and the rest
+// in the other.
+bool holdsEach(const PlaceText& place, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return holds(place.name, word) || holds(place.address, word);
+  });
 }
 
 double metres(const devchannel::Place& p, const AMapGeoPoint& at) {
@@ -119,17 +214,20 @@
 std::shared_ptr<AMapGeocodeSearchResponse> geocode(const AMapGeocodeSearchRequest& request,
                                                    const std::vector<KnownPlace>& places) {
   auto response = std::make_shared<AMapGeocodeSearchResponse>();
-  const std::string& address = request.address;
+  // An address of nothing but blanks is empty in this form and finds nothing.
+  const std::string address = comparable(request.address);
   if (address.empty()) return response;
-  const std::string city = cityKey(request.city);
-  for (const auto& k : places) {
+  const std::string city = cityKey(comparable(request.city));
+  for (const auto& k : places) {
+    if (!k.isDistrict) continue;
     const auto& p = k.place;
-    if (!k.isDistrict || !holds(address, p.district)) continue;
+    const PlaceText t = textOf(p);
+    if (!holds(address, t.district)) continue;
     // The district's name alone is not enough, since cities share names such as "朝阳区". Its city
     // must stand in the address or be the request's: "北京朝阳区" fits the district of "北京市" because
     // the key "北京" is in the address. The check for an empty city keeps two unknown cities from
     // counting as equal.
-    if (holds(address, cityKey(p.city)) || (!city.empty() && cityKey(p.city) == city)) {
+    if (holds(address, t.city) || (!city.empty() && t.city == city)) {
       response->geocodes.push_back({p.address, pointOf(p)});
       return response;
     }
@@ -137,9 +235,11 @@
   for (const auto& k : places) {
     const auto& p = k.place;
     if (k.isDistrict) continue;
+    const PlaceText t = textOf(p);
     // The address may be longer than the place's own, as with a room number added, or only a piece
-    // of it. The first fit in list order is the single result.
-    if (holds(address, p.name) || holds(address, p.address) || holds(p.address, address)) {
+    // of it. The first fit in list order is the single result, even if a later place is written
+    // exactly as the request.
+    if (holds(address, t.name) || holds(address, t.address) || holds(t.address, address)) {
       response->geocodes.push_back({p.address, pointOf(p)});
       return response;
     }
@@ -150,24 +250,30 @@
 std::shared_ptr<AMapInputTipsSearchResponse> tips(const AMapInputTipsSearchRequest& request,
                                                   const std::vector<KnownPlace>& places) {
   auto response = std::make_shared<AMapInputTipsSearchResponse>();
-  const std::string& words = request.keywords;
-  // Keywords of nothing but spaces and tabs give no tips; others are searched as they stand,
-  // without trimming.
-  if (words.find_first_not_of(" \t") == std::string::npos) return response;
-  // The request's city comes first, as the map prefers it; the others follow.
-  const std::string city = cityKey(request.city);
-  for (const bool inCity : {true, false}) {
-    for (const auto& k : places) {
+  // The order of the words does not matter. Keywords of nothing but blanks have no word and give no
+  // tips.
+  const std::vector<std::string> words = wordsOf(request.keywords);
+  if (words.empty()) return response;
+  // The request's city comes first, as the map prefers it; the others follow. Without a city, all
+  // fits go to the first list. Both lists keep the order of `places` and point into it.
+  const std::string city = cityKey(comparable(request.city));
+  std::vector<const KnownPlace*> inCity, elsewhere;
+  for (const auto& k : places) {
+    const PlaceText t = textOf(k.place);
+    if (!holdsEach(t, words)) continue;
+    (city.empty() || t.city == city ? inCity : elsewhere).push_back(&k);
+    // Only a full first list ends the walk: a later place of the city still goes before the
+    // others, however many of them are found.
+    if (inCity.size() == kMostTips) break;
+  }
+  for (const auto* fits : {&inCity, &elsewhere}) {
+    for (const auto* fit : *fits) {
+      const auto& k = *fit;
       const auto& p = k.place;
-      // With a city, the first pass takes its places and the second the rest. Without one, the
-      // first pass takes all and the next line skips the second, so no place is listed twice.
-      if (!city.empty() && (cityKey(p.city) == city) != inCity) continue;
-      if (city.empty() && !inCity) continue;
-      if (!holds(p.name, words) && !holds(p.address, words)) continue;
       // A district's tip already carries the district as its name, so its area is the city alone.
       const std::string area = k.isDistrict ? p.city : p.city + p.district;
       response->tips.push_back({p.name, area + kDeskMark, pointOf(p)});
-      // The limit spans both passes: ten fits in the request's city leave no room for other
+      // The limit spans both lists: ten fits in the request's city leave no room for other
       // cities.
       if (response->tips.size() == kMostTips) return response;
     }
